The state tests look inside a saved file in too few places. After a state is updated in place, the test only requires that the file differs, so a save that loses other parameters would pass. Saving a loaded host-written preset again is not checked for its values or name. Nothing checks that `--name` leaves the parameter values alone, or that it wins over the name of a loaded state. Please cover these cases by checking what the saved file holds, because users rely on these files to get their sound back.

The weakest check is the one on updating a state in place. The test loads `s.aupreset`, sets `Level=0.9`, saves to the same path and then only expects that the file text is different from `state`. Any difference satisfies that check, including a wrong one. If the save wrote Level correctly but put Low back to some default, the text would still differ and the test would pass.

The hand-written preset test has a related gap. It ends by looking at the `--list` output, where Drive reads 0.625 and the channel reads Clean. That shows that the values arrive in the component, but not that they can be written out again. A user who loads a preset from another host and saves it expects the same five values and the same name in the new file.

The only place that reads the stored values is the first saved-state test. It fetches `data`, asserts that it is a CFData and builds a string from its pointer and length, all inline. Repeating those casts in three more tests would be noisy, so I want a small reader beside the file's other property-list readers. `Bytes` returns the content under a key and gives an empty string when the key is missing or holds another type. `StoredChunk` does the same from a path and releases the dictionary it parses, so callers that need only the values have no reference to manage.

Moving the first test to `Bytes` must not weaken it. Today a missing or wrongly typed `data` stops at the `ASSERT_TRUE`. With the reader, the same file gives an empty string, and the comparison with `Chunk({0.5, 0.25, 0.5, 1.0, 0.0})` fails because that side is 40 bytes long. The test still fails on the same bad files. It also carries on to `CFRelease(dict)`, which the early exit skips.

For the in-place update I compare the values before and after. The order is Level, Drive, Low, High, Channel, so Level is the first eight bytes and the other four parameters are the remaining 32. The new check reads the first double and expects it near 0.9, then expects everything from byte 8 on to equal what was there before. Take a save that writes Level as 0.9 but changes Low: at present the texts differ and the test passes, while the comparison of the last 32 bytes now fails. A correct save passes both.

Level needs a tolerance. 0.9 has no exact binary form, and the value probably passes through a 32-bit float on its way to the component, which would give about 0.89999998 when widened to a double. An exact comparison with 0.9 could therefore fail for a correct program. A tolerance of 1e-6 accepts that rounding and still rejects any setting a user could tell apart. The other four values need no tolerance, because they are compared with bytes the program has itself written, and the existing check just above shows that a load and save reproduces the file.

The size has to be asserted before either chunk is cut. `substr(8)` throws on a string shorter than eight bytes, and copying a double out of an empty string would read past its content. Requiring 40 bytes for both `before` and `after` turns a damaged file into an ordinary test failure. It also prevents two empty strings from comparing equal and passing for the wrong reason.

For the host-written preset I save the loaded state to a second file and compare it with the chunk 0.75, 0.625, 0.375, 0.875, 0.0. These are exact in a 32-bit float, so byte equality is fair here. I also expect the name to be "Late Night", the default of `HandWritten`, and not "again", the stem of the new file. I leave the version number out: the hand-written file carries 0, the component writes its own, and which one a second save should hold is not the question here.

The `--name` option deserves its own test, because it should change one thing only. I run it over both sources that already bring a name, the Clean preset and a loaded state. For each source I save once without the option and once with "Sunday Jazz", then compare the values of the two files. This way I do not have to spell out the values of the Clean preset, which would tie the test to preset contents it is not about. The plain file must hold 40 bytes, so the comparison cannot succeed on missing data.

I considered comparing whole files instead, as the load-and-save check does. That does not fit here, since the name or Level is meant to differ, and a text comparison could only say that something changed. Comparing rendered audio would also be less direct, because a failure would not say which part of the file is wrong. Reading the stored bytes needs no audio for the new runs. No existing expectation is relaxed, and the program itself needs no change.

@@ -81,6 +81,24 @@
   SInt64 n = -1;
   if (v && CFGetTypeID(v) == CFNumberGetTypeID()) CFNumberGetValue((CFNumberRef)v, kCFNumberSInt64Type, &n);
   return n;
+}
+
+std::string Bytes(CFDictionaryRef dict, const char* key)
+{
+  // Gives an empty string when the key is missing or is not data.
+  CFTypeRef v = Value(dict, key);
+  if (!v || CFGetTypeID(v) != CFDataGetTypeID()) return {};
+  return std::string((const char*)CFDataGetBytePtr((CFDataRef)v), (size_t)CFDataGetLength((CFDataRef)v));
+}
+
+// The parameter values held by the state file at `path`; empty when it is not a state.
+std::string StoredChunk(const std::string& path)
+{
+  CFDictionaryRef dict = ParsePlist(ReadText(path));
+  if (!dict) return {};
+  const std::string chunk = Bytes(dict, "data");
+  CFRelease(dict);
+  return chunk;
 }
 
 // The state chunk: every parameter's real value as a little-endian double.
@@ -167,9 +185,7 @@
   CFStringGetCString((CFStringRef)name, text, sizeof(text), kCFStringEncodingUTF8);
   // Parameters changed after the preset: the state is named after its file.
   EXPECT_STREQ(text, "s");
-  CFTypeRef data = Value(dict, "data");
-  ASSERT_TRUE(data && CFGetTypeID(data) == CFDataGetTypeID());
-  const std::string chunk((const char*)CFDataGetBytePtr((CFDataRef)data), (size_t)CFDataGetLength((CFDataRef)data));
+  const std::string chunk = Bytes(dict, "data");
   // The order is Level, Drive, Low, High, Channel, as the hand-file test matches by --set. Drive
   // 0.25 and High 1 come from --set, the rest from the preset.
   EXPECT_EQ(chunk, Chunk({0.5, 0.25, 0.5, 1.0, 0.0}));
@@ -191,9 +207,17 @@
   // Loading and saving again gives the same file.
   RenderBytes({"--load-state", dir / "s.aupreset", "--save-state", dir / "again.aupreset"}, "d.wav");
   EXPECT_EQ(ReadText(dir / "again.aupreset"), state);
-  // Updating a state in place.
+  // Updating a state in place changes Level, the first value, and keeps the other four.
+  const std::string before = StoredChunk(dir / "s.aupreset");
+  ASSERT_EQ(before.size(), 40u);
   ASSERT_EQ(Render({"--load-state", dir / "s.aupreset", "--set", "Level=0.9", "--save-state", dir / "s.aupreset"}).exitCode, 0);
   EXPECT_NE(ReadText(dir / "s.aupreset"), state);
+  const std::string after = StoredChunk(dir / "s.aupreset");
+  ASSERT_EQ(after.size(), 40u);
+  double level = 0;
+  memcpy(&level, after.data(), 8);
+  EXPECT_NEAR(level, 0.9, 1e-6);
+  EXPECT_TRUE(after.substr(8) == before.substr(8));
 }
 
 TEST_F(StateTest, HandWrittenPlatformPresetIsApplied)
@@ -212,6 +236,14 @@
   const RunResult list = Render({"--load-state", dir / "hand.aupreset", "--list"});
   EXPECT_NE(list.out.find("Drive:   0 to 1, generic, now 0.625"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("now Clean;"), std::string::npos) << list.out;
+  // Saved again, the state keeps its values and its name.
+  const RunResult again = Render({"--load-state", dir / "hand.aupreset", "--save-state", dir / "again.aupreset"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  CFDictionaryRef dict = ParsePlist(ReadText(dir / "again.aupreset"));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(Text(dict, "name"), "Late Night");
+  EXPECT_TRUE(Bytes(dict, "data") == Chunk({0.75, 0.625, 0.375, 0.875, 0.0}));
+  CFRelease(dict);
 }
 
 TEST_F(StateTest, UnusableStatesAreRefusedAndTouchNothing)
@@ -306,6 +338,29 @@
   }
 }
 
+TEST_F(StateTest, NameOptionChangesTheNameAlone)
+{
+  WriteText(dir / "hand.aupreset", HandWritten(Chunk({0.75, 0.625, 0.375, 0.875, 0.0})));
+  // Both sources bring a name of their own.
+  const std::vector<std::vector<std::string>> sources = {{"--preset", "Clean"}, {"--load-state", dir / "hand.aupreset"}};
+  for (const std::vector<std::string>& source : sources)
+  {
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"--save-state", dir / "plain.aupreset"});
+    ASSERT_EQ(Render(args).exitCode, 0) << source[0];
+    args = source;
+    args.insert(args.end(), {"--name", "Sunday Jazz", "--save-state", dir / "named.aupreset"});
+    ASSERT_EQ(Render(args).exitCode, 0) << source[0];
+    CFDictionaryRef dict = ParsePlist(ReadText(dir / "named.aupreset"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(Text(dict, "name"), "Sunday Jazz") << source[0];
+    const std::string plain = StoredChunk(dir / "plain.aupreset");
+    EXPECT_EQ(plain.size(), 40u) << source[0];
+    EXPECT_TRUE(Bytes(dict, "data") == plain) << source[0];
+    CFRelease(dict);
+  }
+}
+
 TEST_F(StateTest, FolderGivenAsStateIsCalledAFolder)
 {
   const RunResult r = Render({"--load-state", dir.Path(), "--list"});
